Morva_LogPrintPos and Morva_LogPrintText take a source file and line from their caller and drop both, so a written line never shows where it came from. Morva_SetLogOption accepts an option and a value but always returns 0. Let a host turn source positions on or off for these two calls through Morva_SetLogOption, as option 0x100 with value 1 or 0. Any other value for that option should fail with the parameter error. Positions stay off by default, unknown options still return 0, and adding a position must never cost a line that would be written without it.

Morva_LogPrintPos and Morva_LogPrintText both have a file parameter and a line parameter in their signatures, and both leave those names commented out. The two functions hand only the level and the text to WriteGlobal, which passes them to the global log's WriteLog. The position is therefore lost at the outermost layer, although the caller has already supplied it. Someone reading the log cannot tell two identical messages from different places apart.

The interface also has an entry point that does nothing useful. Morva_SetLogOption takes an option and a value, calls CheckInit, discards its result and returns 0. The public header already declares it, so giving one option a meaning needs no new function. That makes it the natural place for a switch like this one.

The position has to be opt-in. Hosts may parse the lines they get today, and the tests pass positions such as "x.cpp" with line 1 while expecting the current results. With the switch off, WriteGlobal must behave exactly as now: 0 when there is no global log, otherwise the result of WriteLog for the plain text. I keep the switch in an atomic flag that starts as false, because any thread may log while another one changes the option.

I choose 0x100 as the option number instead of 1. Until now every option has been answered with 0, so a host may already be passing small numbers without any effect, and I do not want such a call to start changing its log lines. Other options still return 0, and Morva_SetLogOption itself sets no error code for them. For option 0x100, a value of 0 or 1 sets the flag, sets the success code and returns 1, while a value such as 2 sets MORVA_ERR_PARAM and returns 0. Before initialisation the call returns 0 and leaves the flag alone.

The log module offers a different route, since it declares LogModule_WritePosText, which takes the same four values. I do not use it, because it probably also feeds the external output callback that the log module describes as receiving positional lines. Sending these calls through it could deliver lines to a callback that does not get them today. Formatting the position in this file keeps the effect limited to the text of the line.

The format is the file name and line in square brackets, then a space and the text. The directory part of the path is dropped through Utils_GetFileName, since build paths are long and use up room in the line. For the file "src/net/link.cpp", line 42 and the text "open failed", the present lines write "open failed". With the option on, the line becomes "[link.cpp:42] open failed", assuming that Utils_GetFileName returns the part after the last separator, as its name suggests. That detail still has to be checked, along with whether it touches the error code.

Length is the delicate part. Morva_LogPrintPos refuses a text that does not fit its 1024-byte buffer and returns -1. That check must keep looking at the caller's text alone, otherwise switching positions on would make some calls start to fail. A text of 1024 characters therefore still gives -1 with the option on or off. The position is added only after this check, in a second buffer of the same size.

In the example above the position takes 14 characters. A text of 1009 characters then gives 1023 in total and still fits the second buffer, while a text of 1010 characters gives 1024 and does not. In the second case I write the text without its position instead of cutting it. The same rule covers Morva_LogPrintText, whose text has no limit at this layer: a text too long to carry a position goes to WriteLog as it does now.

Fitting the second buffer is not quite enough. The service documents that WriteLog returns 0 for a line that is too long, and it puts its own prefix and line end around the text. A line could therefore fit my buffer and still be refused only because of the extra 14 characters. For that reason WriteGlobal writes the plain text whenever the positioned line is not taken. If the queue is full, this means a second attempt, which may raise the service's count of dropped lines twice. I accept that, because the result does not distinguish the two causes and losing a message is worse.

WriteGlobal asks Accepts before it formats the position, so a line that no output wants does not pay for a second formatting. It then falls through to the same plain WriteLog call as today, which keeps the returned result unchanged for filtered levels. A null or empty file name, or an empty result from Utils_GetFileName, also leads to the plain text, so a caller without a position does not get empty brackets.

I extend WriteGlobal with the file and line instead of adding a second writer beside it, because both positional functions need the same fallback. The flag belongs to the process and not to a log instance, so it stays as set when the global log is released and made again. A host that wants the default back passes 0. I state this in the comment above Morva_SetLogOption, since it is the one thing that its signature cannot tell.

A test should first confirm that both calls write the bare text by default. It should then set option 0x100 to 1 and look for the bracketed name and line before the text, and set it back to 0 and see the bare text again. Value 2 should return 0 with the parameter error and leave the earlier setting in force. A text long enough to fit only without its position should still be written, and a 1024-character text should still return -1 from Morva_LogPrintPos. Such a test should switch the option off at its end, because the flag outlives the log.

@@ -33,6 +33,12 @@
 constexpr DWORD kSmallestClass = 32;
 constexpr DWORD kLargestClass = 0x200000;
 constexpr int kFirstClassKind = 10;
+// The option of Morva_SetLogOption that writes source positions. It lies away from the small
+// numbers, which hosts may already pass without effect.
+constexpr int kLogOptionPosition = 0x100;
+
+// Whether the positional entry points write the file and line they are given; off by default.
+std::atomic<bool> g_bLogPosition{false};
 
 int CheckInit() {
     return Ctrl()->CheckInit();
@@ -67,10 +73,34 @@
     return std::vsnprintf(szText, sizeof(szText), pFormat, args);
 }
 
-int WriteGlobal(int iLevel, const char *pText) {
+// The line "[file:line] text", the file without its directory. False when there is no file name
+// or the whole does not fit the 1024-byte line; szLine is then not to be used.
+bool FormatPosition(char (&szLine)[kLogBuffer], const char *pFile, int iLine, const char *pText) {
+    const char *pName = pFile && *pFile ? Utils_GetFileName(pFile) : nullptr;
+    if (!pName || !*pName)
+        return false;
+    int n = std::snprintf(szLine, sizeof(szLine), "[%s:%d] %s", pName, iLine, pText);
+    return n >= 0 && n < (int)sizeof(szLine);
+}
+
+// Writes the text, led by its position while that option is on.
+int WriteGlobal(int iLevel, const char *pFile, int iLine, const char *pText) {
     GlobalLog log;
     // 0 when no global log exists, otherwise the service's own result.
-    return log.Get() ? log.Get()->WriteLog(iLevel, pText) : 0;
+    if (!log.Get())
+        return 0;
+    // The level is asked first, so a line no output takes is not formatted again.
+    if (g_bLogPosition.load() && log.Get()->Accepts(iLevel)) {
+        char szLine[kLogBuffer];
+        if (FormatPosition(szLine, pFile, iLine, pText)) {
+            int iResult = log.Get()->WriteLog(iLevel, szLine);
+            if (iResult)
+                return iResult;
+        }
+        // The position may have made the line too long for the service: the text alone still
+        // gets its chance below.
+    }
+    return log.Get()->WriteLog(iLevel, pText);
 }
 
 // Formats into the 1024-byte line and writes it, cut when it does not fit. A line no output
@@ -221,8 +251,9 @@
 }
 
 // Formatted before the level is looked at: a text that does not fit the line is refused with -1
-// whether or not an output would take it, and is never written cut.
-int Morva_LogPrintPos(int iLevel, const char * /*pFile*/, int /*iLine*/, const char *pFormat, ...) {
+// whether or not an output would take it, and is never written cut. The position does not count
+// towards that limit: where it does not fit as well, the text is written without it.
+int Morva_LogPrintPos(int iLevel, const char *pFile, int iLine, const char *pFormat, ...) {
     char szText[kLogBuffer];
     va_list args;
     va_start(args, pFormat);
@@ -232,7 +263,7 @@
     // holds 1023 plus the terminator.
     if (n < 0 || n >= (int)sizeof(szText))
         return -1;
-    return WriteGlobal(iLevel, szText);
+    return WriteGlobal(iLevel, pFile, iLine, szText);
 }
 
 int Morva_LogPrintRaw(const char *pFormat, ...) {
@@ -247,9 +278,10 @@
     return LogModule_WriteRaw("%s", szText);
 }
 
-int Morva_LogPrintText(int iLevel, const char * /*pFile*/, int /*iLine*/, const char *pText) {
-    // The text is not a format and is not limited to the 1024-byte line.
-    return pText ? WriteGlobal(iLevel, pText) : 0;
+int Morva_LogPrintText(int iLevel, const char *pFile, int iLine, const char *pText) {
+    // The text is not a format and is not limited to the 1024-byte line; only a text that fits
+    // the line together with its position can carry one.
+    return pText ? WriteGlobal(iLevel, pFile, iLine, pText) : 0;
 }
 
 int Morva_WriteLog(MORVA_LOG_HANDLE hLog, int iLevel, const char *pText) {
@@ -427,10 +459,21 @@
     return 1;
 }
 
-int Morva_SetLogOption(int /*iOption*/, int /*iValue*/) {
-    // 0 is returned whatever the arguments and init state.
-    CheckInit();
-    return 0;
+// Option 0x100 makes Morva_LogPrintPos and Morva_LogPrintText write the source position before the
+// text: value 1 on, 0 off. The setting belongs to the process, not to a log, and so outlives Fini.
+int Morva_SetLogOption(int iOption, int iValue) {
+    if (!CheckInit())
+        return 0;
+    // Any other option is ignored: 0, and no error code is set for it.
+    if (iOption != kLogOptionPosition)
+        return 0;
+    if (iValue != 0 && iValue != 1) {
+        SetError(MORVA_ERR_PARAM);
+        return 0;
+    }
+    g_bLogPosition.store(iValue == 1);
+    SetError(MORVA_ERR_SUCCESS);
+    return 1;
 }
 
 int Morva_SetLogCallBack(int iLevel, MORVA_LOG_CALLBACK fnCallBack, void *pUser) {
